The rules for reading values out of provider answers are spelled out several times here. The decimal count with an optional plus sign is parsed separately in `retry_after_wait` and `usage_count`, with different guards. The non-negative JSON integer rule appears in both `token_lifetime` and `usage_count`, and the walk along object members in both `member` and `first_string`. The refresh and exchange readers repeat the string checks by hand. Please state each of these rules once, so that the copies cannot drift apart. Results, error texts and signatures must stay exactly as they are.

The functions that pick values out of a provider's answer all apply a few small rules: what counts as a decimal number in text, what counts as a non-negative JSON integer, what counts as a JSON string, and how to follow a path of object members. Today each function carries its own copy of the rules it needs. Nothing is wrong with the results, but a change to one rule means finding and changing every copy.

The clearest case is the decimal count. `retry_after_wait` strips one leading `+`, returns 1 s for an empty rest, calls `std::from_chars`, and then also tests for a leading `-`. `usage_count` strips the same `+`, but demands a leading digit before it calls `std::from_chars`. The two guards accept the same texts, yet a reader has to work that out, because they are written differently and sit on opposite sides of the parse.

Both extra guards turn out to be unnecessary. For an unsigned type, `std::from_chars` recognises no sign at all, so a `-` or a second `+` gives `std::errc::invalid_argument`. It skips no white space either, and an empty range is also an invalid argument. What remains is the optional `+`, the error code and the check that the whole text was consumed. I will put those in one `decimal_count` that returns an optional, with a comment saying why no further guard is needed.

Some values make this concrete. For a Retry-After of `+7`, the present code strips the sign, parses 7 and waits 7 s, and `decimal_count` yields the same 7. For `-5`, the present parse already fails with an invalid argument, so the wait is 1 s before the test for `-` is even reached. With the shared rule the result is an empty optional, which again becomes 1 s.

The bounds in `retry_after_wait` can then be one expression. At present 0 becomes 1, anything above 30 becomes 30, and every unreadable value returns 1 s through its own early exit. If an unreadable value is simply taken as 1, `std::clamp` with the limits 1 and 30 covers the rest. A value of `0` gives 1 s, `30` gives 30 s and `31` gives 30 s, as now. The number 18446744073709551616 does not fit 64 bits, so it still waits 1 s and not 30 s.

That overflow case deserves care, because it would be easy to treat a huge number as a large wait and cap it at 30. The present code treats it as unreadable, and I keep that: `std::from_chars` reports `std::errc::result_out_of_range`, `decimal_count` returns nothing, and the fallback of 1 applies. `usage_count` likewise gives nothing for such a string, both before and after.

The JSON integer rule is the second duplicate. `token_lifetime` accepts an unsigned number, or a signed one that is not negative, and otherwise returns the fallback. `usage_count` makes the same decision and returns nothing otherwise. One `json_count`, taking a pointer that may be null, serves both. With `expires_in` at 3600 and the 60 s margin, `left` is 3540 under either form. With -1, a fraction, a string or an absent member, `token_lifetime` returns its fallback.

It would be tempting to let `token_lifetime` call `usage_count`, since that function already exists. That would be a behaviour change: `usage_count` also reads strings of digits, so an `expires_in` of `"3600"` would start to count, whereas today it gives the fallback, and the header documents exactly that. Keeping the integer rule separate from the decimal text rule preserves the difference, and `usage_count` becomes visibly the one that accepts both forms.

The third duplicate is the path walk. `member` follows an initializer list of `const char*`, and `first_string` follows vectors of `std::string`, but the steps are identical: stop if the current value is not an object, look the step up, stop if it is missing, and go on. `first_string` needs two `break` statements and a nulled pointer to express what `member` says with an early return.

Only the container and the key type differ, so a small function template over the path, `walk`, fits both. The alternative of converting the initializer list into a vector of strings would allocate on each `member` call just to satisfy a type. Since `member` is public and the Dropbox protocol code calls it for `has_more`, its signature stays as it is and it simply forwards to `walk`. An empty path still yields the document itself, because the loop body never runs.

The last repeated rule is the string check. The refresh reader tests the pointer and `is_string()` for `access_token`, then does so again for `refresh_token`, followed by two `get_ref` calls to test for emptiness and compare with the used token. The exchange reader has the same pattern twice. A helper, `json_text`, that returns a pointer to the string, or null for anything else, shortens the rotation rule to present, not empty and different from `used_refresh_token`.

I return a pointer and not an optional string, because the emptiness test and the comparison need no copy. The pointer refers into `doc`, which lives until the reader returns, and each value that leaves the function is copied into `out` first. Empty strings keep their present treatment: an empty `access_token` is still accepted by the refresh reader, while an empty `refresh_token` still gives `rules.missing_refresh_token` in the exchange reader. `first_string` also still counts an empty string as found.

The helpers go into an unnamed namespace ahead of the token cache section, because `token_lifetime` is the first function that needs one of them. Nothing has to be declared in the header. `std::clamp` comes from `<algorithm>`, which is not among the standard includes next to `<charconv>`, so I add it. I leave the handling of a body that is not JSON alone, since the readers' `parse_error` branches concern an error text and not the reading of a value.

The tests should pin the boundaries where the copies could have disagreed. For text counts these are an empty text, a lone `+`, `++5`, `-5`, trailing characters and a number one past the 64-bit maximum, each tried through both `retry_after_wait` and `usage_count`. For JSON, a digit string should be a count for `usage_count` but the fallback for `token_lifetime`. A path that passes through a non-object should give null from `member` and let `first_string` go on to its next path. Some of these cases are probably covered already, which I still have to check, and all of them must hold before and after the change.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,51 @@
 
 namespace velmora::oauth {
 
+// ---- values in answers -----------------------------------------------------
+
+namespace {
+
+// A decimal count in text: digits with at most one leading '+', fitting 64 bits.
+// from_chars itself refuses an empty text and, for an unsigned type, any sign.
+std::optional<std::uint64_t> decimal_count(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// A non-negative JSON integer; nothing for null (absent) and any other value.
+std::optional<std::uint64_t> json_count(const nlohmann::json* value) {
+  if (!value) return std::nullopt;
+  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+  if (!value->is_number_integer()) return std::nullopt;
+  const auto v = value->get<std::int64_t>();
+  if (v < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(v);
+}
+
+// The text of a JSON string, owned by the value; null for null (absent) and any other value.
+const std::string* json_text(const nlohmann::json* value) {
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The value at the end of the path when every step is an object member; null otherwise.
+template <class Path>
+const nlohmann::json* walk(const nlohmann::json& doc, const Path& path) {
+  const nlohmann::json* at = &doc;
+  for (const auto& step : path) {
+    if (!at->is_object()) return nullptr;
+    auto it = at->find(step);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return at;
+}
+
+}  // namespace
+
 // ---- token cache -----------------------------------------------------------
 
 std::optional<std::string> TokenCache::valid(Clock::TimePoint now) const {
@@ -37,15 +83,9 @@
 
 std::chrono::seconds token_lifetime(const nlohmann::json* expires_in,
                                     std::chrono::seconds fallback) {
-  if (!expires_in) return fallback;
-  std::uint64_t n = 0;
-  if (expires_in->is_number_unsigned()) {
-    n = expires_in->get<std::uint64_t>();
-  } else if (expires_in->is_number_integer() && expires_in->get<std::int64_t>() >= 0) {
-    n = static_cast<std::uint64_t>(expires_in->get<std::int64_t>());
-  } else {
-    return fallback;
-  }
+  const auto announced = json_count(expires_in);
+  if (!announced) return fallback;
+  const std::uint64_t n = *announced;
   const std::uint64_t margin = static_cast<std::uint64_t>(kRefreshMargin.count());
   const std::uint64_t left = n > margin ? n - margin : 0;
   const std::uint64_t floor = static_cast<std::uint64_t>(kMinLifetime.count());
@@ -217,19 +257,10 @@
 }
 
 std::chrono::seconds retry_after_wait(std::optional<std::string_view> value) {
-  auto text = visible_header(value);
-  if (!text) return std::chrono::seconds(1);
-  std::string_view digits = *text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::chrono::seconds(1);
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (ec != std::errc{} || end != digits.data() + digits.size() || digits.front() == '-') {
-    return std::chrono::seconds(1);
-  }
-  if (n == 0) return std::chrono::seconds(1);
-  if (n > 30) return std::chrono::seconds(30);
-  return std::chrono::seconds(static_cast<std::int64_t>(n));
+  const auto text = visible_header(value);
+  // A value that is not a count waits 1 s, as a 0 does.
+  const std::uint64_t n = text ? decimal_count(*text).value_or(1) : 1;
+  return std::chrono::seconds(static_cast<std::int64_t>(std::clamp<std::uint64_t>(n, 1, 30)));
 }
 
 std::string store_name(std::string_view prefix, std::string_view refresh_token) {
@@ -252,14 +283,7 @@
 }
 
 const nlohmann::json* member(const nlohmann::json& doc, std::initializer_list<const char*> path) {
-  const nlohmann::json* at = &doc;
-  for (const char* step : path) {
-    if (!at->is_object()) return nullptr;
-    auto it = at->find(step);
-    if (it == at->end()) return nullptr;
-    at = &*it;
-  }
-  return at;
+  return walk(doc, path);
 }
 
 std::optional<std::string> first_string(std::string_view json_body,
@@ -267,40 +291,14 @@
   const nlohmann::json doc = parse_or_discarded(json_body);
   if (doc.is_discarded()) return std::nullopt;
   for (const auto& path : paths) {
-    const nlohmann::json* at = &doc;
-    for (const auto& step : path) {
-      if (!at->is_object()) {
-        at = nullptr;
-        break;
-      }
-      auto it = at->find(step);
-      if (it == at->end()) {
-        at = nullptr;
-        break;
-      }
-      at = &*it;
-    }
-    if (at && at->is_string()) return at->get<std::string>();
+    if (const std::string* text = json_text(walk(doc, path))) return *text;
   }
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> usage_count(const nlohmann::json* value) {
-  if (!value) return std::nullopt;
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  if (value->is_number_integer()) {
-    const auto v = value->get<std::int64_t>();
-    if (v >= 0) return static_cast<std::uint64_t>(v);
-    return std::nullopt;
-  }
-  if (!value->is_string()) return std::nullopt;
-  std::string_view digits = value->get_ref<const std::string&>();
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  return n;
+  if (const std::string* text = json_text(value)) return decimal_count(*text);
+  return json_count(value);
 }
 
 std::string json_error_text(const std::exception& e) {
@@ -324,17 +322,16 @@
     } catch (const nlohmann::json::parse_error& e) {
       return std::unexpected(StorageError::backend(json_error_text(e)));
     }
-    const nlohmann::json* access = member(doc, {"access_token"});
-    if (!access || !access->is_string()) {
+    const std::string* access = json_text(member(doc, {"access_token"}));
+    if (!access) {
       return std::unexpected(StorageError::backend("risposta refresh senza access_token"));
     }
     RefreshAnswer out;
-    out.access_token = access->get<std::string>();
+    out.access_token = *access;
     out.lifetime = token_lifetime(member(doc, {"expires_in"}), rules.fallback_lifetime);
-    const nlohmann::json* rotated = member(doc, {"refresh_token"});
-    if (rotated && rotated->is_string() && !rotated->get_ref<const std::string&>().empty() &&
-        rotated->get_ref<const std::string&>() != used_refresh_token) {
-      out.rotated_refresh_token = rotated->get<std::string>();
+    const std::string* rotated = json_text(member(doc, {"refresh_token"}));
+    if (rotated && !rotated->empty() && *rotated != used_refresh_token) {
+      out.rotated_refresh_token = *rotated;
     }
     return out;
   }
@@ -367,14 +364,14 @@
   } catch (const nlohmann::json::parse_error& e) {
     return std::unexpected(StorageError::backend(json_error_text(e)));
   }
-  const nlohmann::json* refresh = member(doc, {"refresh_token"});
-  if (!refresh || !refresh->is_string() || refresh->get_ref<const std::string&>().empty()) {
+  const std::string* refresh = json_text(member(doc, {"refresh_token"}));
+  if (!refresh || refresh->empty()) {
     return std::unexpected(StorageError::backend(rules.missing_refresh_token));
   }
   ExchangeAnswer out;
-  out.refresh_token = refresh->get<std::string>();
-  const nlohmann::json* access = member(doc, {"access_token"});
-  if (access && access->is_string()) out.access_token = access->get<std::string>();
+  out.refresh_token = *refresh;
+  const std::string* access = json_text(member(doc, {"access_token"}));
+  if (access) out.access_token = *access;
   return out;
 }
 
